The Windows ICMP receive is harder to read than its job requires. The wait for readability reports its outcome as 1, 0 or -1, which the receive loop then translates into `IcmpReceive` values. The same loop also works out the remaining time, reads the datagram, sorts out socket errors and skips echo requests. The send tests for failure twice in one condition. Please simplify this so that each outcome is expressed once and the loop shows only its policy. Callers must notice nothing: same results, same time budget, and outputs set only for a received datagram.

`wait_readable` returns an `int` with three meanings, explained only in its comment: 1 for ready, 0 for timed out, -1 for failed. Its caller, `icmp_receive_from`, immediately turns -1 into `IcmpReceive::Failed` and 0 into `IcmpReceive::TimedOut`. The interface already has an enum with these three outcomes, so the integers are a second vocabulary that exists only to be translated. I want `wait_readable` to return `IcmpReceive` directly, with `Received` meaning that a datagram can be read. That use of the name is slightly stretched, so the comment on the function has to say it.

The loop in `icmp_receive_from` has a second problem, which is that it mixes levels. It computes elapsed ticks, waits, prepares a `sockaddr_in`, calls `recvfrom`, classifies `WSAGetLastError`, tests the ICMP type byte and finally fills the output parameters. The actual policy is short: receive datagrams until one is not an echo request, or until the time is up or the socket fails. I move the single receive, the remaining time and the type test into small helpers in the anonymous namespace. A `do`/`while` loop then states that policy.

The helper for a single receive waits first and then reads, because a read is only wanted after a successful wait. If the wait yields anything other than `Received`, the helper returns that value unchanged. If `recvfrom` reports `SOCKET_ERROR`, it keeps today's distinction: `WSAETIMEDOUT` becomes `TimedOut`, and any other error becomes `Failed`. Keeping that check matters because readiness from `select` does not rule out an error from the read that follows.

The output parameters need care. Today `length` and `from` are assigned only after the echo request test, so a skipped request leaves them alone. If the helper wrote straight into the caller's variables, a skipped request followed by a time-out would return `TimedOut` with the request's length and sender in them. The interface only promises these values for `Received`, but I do not want to alter what happens otherwise. The loop therefore receives into the locals `n` and `sender`, and copies them out once the final result is `Received`.

The time arithmetic has one trap. The current code clamps a negative `waitMs` to 0 in `timeoutMs` before it compares. Without the clamp, casting -5 to `DWORD` gives 4294967291, so the elapsed time would look smaller than the limit and the remaining time would come out negative. I put the guard inside the helper: any `waitMs` of 0 or less leaves 0. Above 0, the comparison and the subtraction stay as they are, including the unsigned difference of two `GetTickCount` values, which remains right when the counter wraps between the two readings.

Take a wait of 1000 ms in which an echo request arrives after 200 ms and nothing follows. At present the first pass waits up to 1000 ms, reads the request, finds 8 at offset 20 and continues. The second pass has about 800 ms left, `wait_readable` returns 0 and the caller gets `TimedOut`. With the helpers, the first receive returns `Received`, the type test keeps the loop going, and the second receive gets about 800 ms and returns `TimedOut`. The caller's `length` and `from` are untouched in both versions, and the total budget is still measured from one `start`.

The type test keeps its exact bound. `kTypeAt` is 20, so a datagram of exactly 20 bytes has no type byte and is delivered as `Received`, as it is now. One of 28 bytes with 8 at offset 20 is skipped, while the same datagram with 0 there is delivered. In the loop condition the result must be tested before the type, because after a time-out or an error the buffer may still hold the previous request. The explanation of why a raw socket shows requests at all moves to the helper that recognises them.

`icmp_send_to` has a smaller case of the same redundancy. Its return expression tests `n == SOCKET_ERROR || n < 1`, but `SOCKET_ERROR` is -1 and the second comparison already covers it. Returning `n` when it is above 0 and -1 otherwise says the same thing once. A `sendto` result of 28 still gives 28, and both 0 and -1 still give -1.

I considered replacing `GetTickCount` with the `tick_count_ms` function that the platform's clock header declares. It probably returns the same counter here, but that would still have to be checked, and it does not make the loop any simpler, so I leave the clock alone. I also prefer plain functions to a deadline class, since there is one start value and one place that asks for the remaining time. The signatures of the public functions do not change, so the ping device, which switches on the result of `icmp_receive_from`, is unaffected.

Existing tests should pass as they are. The behaviour worth pinning down is that a skipped echo request does not restart the wait, that a time-out after such a skip leaves `length` and `from` alone, and that a negative `waitMs` acts as a wait of 0. Pinging a local address exercises the skip, but it needs administrator rights on Windows, so such a test would have to cope with an open that returns 0. A capacity of 20 or less should still give `Failed` before any wait begins, since that check stays ahead of the loop.

@@ -18,11 +18,17 @@
 constexpr int kTypeAt = kHeaderLength;
 constexpr uint8_t kEchoRequest = 8;
 
+// A raw socket sees echo requests too, this host's own among them when the
+// address is local; they answer nothing.
+bool is_echo_request(const uint8_t* datagram, int length) {
+    return length > kTypeAt && datagram[kTypeAt] == kEchoRequest;
+}
+
 SOCKET sock_of(SocketHandle socket) { return static_cast<SOCKET>(socket); }
 
-// Waits until a datagram is there or the time is up: 1 ready, 0 timed out,
-// -1 failed.
-int wait_readable(SOCKET s, int waitMs) {
+// Waits until a datagram is there or the time is up; Received means that one
+// can be read now.
+IcmpReceive wait_readable(SOCKET s, int waitMs) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
@@ -30,8 +36,32 @@
     tv.tv_sec = waitMs / 1000;
     tv.tv_usec = (waitMs % 1000) * 1000;
     int r = ::select(0, &set, nullptr, nullptr, &tv);
-    if (r == SOCKET_ERROR) return -1;
-    return r > 0 ? 1 : 0;
+    if (r == SOCKET_ERROR) return IcmpReceive::Failed;
+    return r > 0 ? IcmpReceive::Received : IcmpReceive::TimedOut;
+}
+
+// What is left of waitMs since the tick count start; never negative.
+int time_left(DWORD start, int waitMs) {
+    if (waitMs <= 0) return 0;
+    const DWORD spent = ::GetTickCount() - start;
+    return spent >= static_cast<DWORD>(waitMs) ? 0 : waitMs - static_cast<int>(spent);
+}
+
+// Receives one datagram of any ICMP type within waitMs; length and from are
+// set when it was Received.
+IcmpReceive receive_one(SOCKET s, uint8_t* buffer, int capacity, int waitMs, int& length, uint32_t& from) {
+    const IcmpReceive ready = wait_readable(s, waitMs);
+    if (ready != IcmpReceive::Received) return ready;
+    sockaddr_in sender{};
+    int len = sizeof sender;
+    int n = ::recvfrom(s, reinterpret_cast<char*>(buffer), capacity, 0,
+                       reinterpret_cast<sockaddr*>(&sender), &len);
+    if (n == SOCKET_ERROR) {
+        return ::WSAGetLastError() == WSAETIMEDOUT ? IcmpReceive::TimedOut : IcmpReceive::Failed;
+    }
+    length = n;
+    from = sender.sin_addr.s_addr;
+    return IcmpReceive::Received;
 }
 
 }  // namespace
@@ -57,36 +87,25 @@
     to.sin_addr.s_addr = address;
     int n = ::sendto(sock_of(socket), reinterpret_cast<const char*>(message), length, 0,
                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    return n == SOCKET_ERROR || n < 1 ? -1 : n;
+    return n > 0 ? n : -1;
 }
 
 IcmpReceive icmp_receive_from(SocketHandle socket, uint8_t* buffer, int capacity, int waitMs, int& length,
                               uint32_t& from) {
     const SOCKET s = sock_of(socket);
     if (capacity <= kHeaderLength) return IcmpReceive::Failed;
-    const int timeoutMs = waitMs < 0 ? 0 : waitMs;
+    int n = 0;
+    uint32_t sender = 0;
     const DWORD start = ::GetTickCount();
-    for (;;) {
-        const DWORD spent = ::GetTickCount() - start;
-        const int left = spent >= static_cast<DWORD>(timeoutMs) ? 0 : timeoutMs - static_cast<int>(spent);
-        const int ready = wait_readable(s, left);
-        if (ready < 0) return IcmpReceive::Failed;
-        if (ready == 0) return IcmpReceive::TimedOut;
-
-        sockaddr_in sender{};
-        int len = sizeof sender;
-        int n = ::recvfrom(s, reinterpret_cast<char*>(buffer), capacity, 0,
-                           reinterpret_cast<sockaddr*>(&sender), &len);
-        if (n == SOCKET_ERROR) {
-            return ::WSAGetLastError() == WSAETIMEDOUT ? IcmpReceive::TimedOut : IcmpReceive::Failed;
-        }
-        // A raw socket sees echo requests too, this call's own among them
-        // when the address is local; they answer nothing.
-        if (n > kTypeAt && buffer[kTypeAt] == kEchoRequest) continue;
+    IcmpReceive result;
+    do {
+        result = receive_one(s, buffer, capacity, time_left(start, waitMs), n, sender);
+    } while (result == IcmpReceive::Received && is_echo_request(buffer, n));
+    if (result == IcmpReceive::Received) {
         length = n;
-        from = sender.sin_addr.s_addr;
-        return IcmpReceive::Received;
+        from = sender;
     }
+    return result;
 }
 
 }  // namespace doorlink::platform
